A blocked GEMM planned for a single tile still evacuates its accumulators with transfers from tile 0 to tile 0, which the exchange encoder rejects, and its store commands do not resolve to the output block. One-tile plans should store each accumulator directly into its output block, and plans for more tiles should stay as they are.

For every evacuation piece, the present code makes a home allocation on the accumulator slice, a staging allocation in the exchange window and a home allocation in the output block, then pushes a `Transfer` from `tile` to `b.tile`. This assumes that the two tiles differ. With a `tile_count` of 1 there is only tile 0, so the transfer has the same source and destination, and `ExchangeError` has a `DuplicateTile` variant for exactly that. There is a second fault: `AllocationIndex::home_address` returns the first home allocation of a tensor and tile pair, whatever its lifetime. On one tile that is the accumulator slice, so a copy that writes to the piece's home writes back into the accumulator and not into the output block.

Dropping only the transfer would leave the second fault, and the copy would also read a staging slice that nothing fills. When `b.tile == tile`, I therefore leave out both the accumulator's home allocation and the transfer, and I place the piece's staging allocation on the accumulator slice. It keeps the kind `exchange_staging(v)` and the lifetime `v` to `v + 1`, so `compute_input_address` picks it for the copy at `v + 1`, while the only remaining home allocation is the output block. Separate source and destination tensor ids would also work, but they would need a new id range and a change to the copy commands. The staging kind is slightly loose here, because no transfer fills that slice, so a comment has to say so.

Take a piece with `offset` 0 whose block has address 0xA8000. On one tile, the present lines give homes at 0x80000 and 0xA8000, staging at 0x50000 and a transfer from 0 to 0, and the copy's output resolves to 0x80000. The new lines give staging at 0x80000, one home at 0xA8000 and no transfer. If the piece goes from tile 0 to tile 1 instead, both versions give the same three allocations in the same order and the same transfer.

The evacuation phase itself stays, with an empty transfer list on one tile, so phase indices do not move. I still have to check that lowering accepts an empty exchange. A test should plan a one-tile GEMM and expect no transfer with equal endpoints. It should also expect each copy's input to resolve to the accumulator slice and its output to lie inside the output block, including a piece with a non-zero `row_offset`. A plan for several tiles should keep three allocations per piece.

@@ -606,7 +606,8 @@
 }
 
 // Evacuation: each accumulator goes to its output block's home tile, in pieces that fit one exchange
-// transfer; returns the pieces in transfer order.
+// transfer; returns the pieces in that order. With a single tile the accumulator is already on the
+// home tile: nothing is transferred, and the copy reads the accumulator itself.
 ipu_common::Result<std::vector<Piece>, CompileError> add_evacuation(const WaveConstants& c, const Wave& wave,
                                                                     BlockedGemmPlan& plan) {
   const GemmGeometry& g = c.g;
@@ -628,17 +629,21 @@
       const auto offset = static_cast<uint32_t>(c.row_bytes * row_offset);
       const auto bytes = static_cast<uint32_t>(c.row_bytes * rows);
       const TensorId piece{g.evacuation_tensor_base + 2 * (wave.first + i) + j};
-      // Each piece has three allocations: its slice of the accumulator at phase v, a staging slice
-      // on the home tile from v to v + 1, and its final place in the output block from v + 1
-      // onward.
-      allocations.push_back(
-          Allocation{piece, tile, interleaved_region_address + offset, bytes, v, v, AllocationKind::home()});
-      allocations.push_back(Allocation{piece, b.tile, exchange_staging_address + offset, bytes, v, v + 1,
+      // A piece that changes tile has three allocations: its slice of the accumulator at phase v, a
+      // staging slice on the home tile from v to v + 1, and its final place in the output block from
+      // v + 1 onward. A piece already on its home tile has no transfer, and its accumulator slice
+      // serves as the staging slice; were it a home as well, the copy would write back into it.
+      const bool on_home_tile = b.tile == tile;
+      if (!on_home_tile)
+        allocations.push_back(
+            Allocation{piece, tile, interleaved_region_address + offset, bytes, v, v, AllocationKind::home()});
+      const uint32_t staging_address = on_home_tile ? interleaved_region_address : exchange_staging_address;
+      allocations.push_back(Allocation{piece, b.tile, staging_address + offset, bytes, v, v + 1,
                                        AllocationKind::exchange_staging(v)});
       allocations.push_back(
           Allocation{piece, b.tile, b.address + offset, bytes, v + 1, live_forever, AllocationKind::home()});
       // Sent from the accumulating tile to the output block's home tile.
-      transfers.push_back(Transfer{tile, b.tile, piece, bytes});
+      if (!on_home_tile) transfers.push_back(Transfer{tile, b.tile, piece, bytes});
       // Keeps a pointer into plan.output, which is not resized during scheduling.
       pieces.push_back(Piece{&b, piece.value, row_offset, rows, bytes});
       row_offset = static_cast<uint16_t>(row_offset + rows);
